The start decision is exercised without a page only for a keyboard that has already been read. A failed search is ignored there, so an unexpected one would pass unnoticed, and the boot loader message is answered only with NG.

Please cover complete reads at that level: application, boot loader with and without a version, repeated searches, giving up, and a keyboard plugged in later in either mode. Check both answers to the boot loader message, and that a decision destroyed during its read reacts to nothing. The page tests should also cover Close after a Retry, and a keyboard plugged in while in its boot loader.

The direct test of `StartDecision` builds its reactions inline. Four of them note their names and the boot message handler notes "boot message", but the `whenUSBFailedUI` reaction is an empty lambda and so is the `loadData` callback. If the decision wrongly raised the search message for a keyboard that was already read, the recorded list would stay the same and the test would pass. That is the first weakness I want to close.

The second weakness is the entry point. The test calls `checkKeyboardData` with a record it makes itself, so the read, the retry and the path to `onSeriousError` are not exercised at this level. `StartDecision` documents that `loadData` receives each keyboard before the decision on it, that OK looks again, and that giving up leads to `onSeriousError`. The page rows cover some of this, but through messages, menus and log lines, where the order of the callbacks themselves is not recorded.

Take a missing keyboard answered with one Retry and then with giving up. With the present reactions, nothing would be noted for either failed search and the handler would be dropped, so the flow could not even be continued. With the new recording, the list becomes "search message", "search message", "serious error". The absence of "then" matters as well, because that reaction belongs to reads that found a keyboard.

I move the recording into `CallbackRecord`, which owns the list and makes a `StartDecision` whose callbacks write into it. The alternative is to repeat the brace initialisation of six reactions in each new test, and that is how an ignored callback slips in. The record is separate from the decision on purpose: one test destroys the decision, and a late callback must then be able to write somewhere valid so that the test can detect it.

The search message is not answered inside its own callback. The record keeps the handler in `waitingSearch`, and the test answers it later from its own loop. That is closer to a user pressing a button, and it lets the test check that nothing else has happened while the message waits. `answerSearch` empties the stored handler before calling it, so the next wait cannot mistake an old handler for a new message.

The boot loader message is still answered at once, as it is today. The comment on the existing test says that the answer changes nothing, but only NG is tried. I add a column for the answer, so the boot record runs with OK and with NG. Both must give "boot message", "firmware updatable", "then". I do not delay this answer, because the header does not say whether "then" may run before the user replies.

For whole reads, `loadData` now leaves an entry too. A boot loader read notes its version, so version 0x07 gives "loaded boot loader 07" as the first entry, and a silent one gives "loaded boot loader without a version". The driver's header says that the version is two upper-case hex digits, and empty when the boot loader does not answer. Any other state is noted as "loaded application", which matches the existing rule that a missing state follows the application's road.

The keyboard setup already exists in `prepareKeyboard`, but it takes a `PageFixture` although it only uses its `link`. I change the parameter to `LinkFixture`, so the tests without a page can use the same names, such as "boot loader, silent". The two page tests then pass `fixture.link`, and the state they set up is unchanged.

Plugging in gets one helper as well, because a keyboard may now appear in either mode. `plugInKeyboard` calls `plugIn` first and `setMode` afterwards when the boot loader is asked for. The order is deliberate: I do not want to rely on `plugIn` keeping a mode that was set while the keyboard was off the bus. The search has already reported its failure at that moment, so no read should be under way between the two calls.

On the page side, two roads are missing beside the present "absent" rows. Retry followed by Close must log not found, the retry and not found again, then end with the progress page still up. A keyboard plugged in while in its boot loader must lead from 9001 to 1014 and on to the firmware page as KX-QR320B, because `prepareKeyboard` gives "absent" product id 0x15 and boot version 0x07. The first of these also belongs in the test with the real event loop, since termination after a second message is a separate situation there.

The destroyed decision needs a deterministic check. Waiting a fixed time and finding an empty list would prove little on a slow machine. Instead I start a second decision's read on the same driver right after destroying the first. The driver runs its sequences one after another and delivers every result on the GUI thread, so once the second decision has reacted, the first result has already been delivered. The first list must then still be empty, for an application, a boot loader and an absent keyboard alike.

Lifetimes need some care in these tests. The link fixture comes first, then the records, then the driver, then the decisions, so destruction runs in the reverse order. The driver and its worker are therefore gone before the records and the emulated keyboard that they use. An assertion that returns early from a test keeps the same order.

Reads are asynchronous, so the final comparison uses `QTRY_COMPARE`. This does not hide an extra reaction from the same result: the existing test already relies on `checkKeyboardData` running synchronously, so the whole batch should be recorded before the event loop returns to the comparison. Right after starting a read, the test also compares the list with an empty one, because `loadKeyboardDataFromPhysicalKeyboard` is documented to return at once.

What these tests pin down is the sequence, not only the set, of callbacks. A keyboard plugged in after one failed Retry gives "search message" twice, then "loaded application", "changeable" and "then". Swapping the load with the decision, skipping a repeated search or running the last steps after giving up would each change that list. I leave out an answer given after the decision is destroyed, because the header promises silence for the decision's own callbacks and it still has to be checked whether this includes the answer handler.

@@ -3,9 +3,10 @@
  * scripted button, then checks the page it ends on, the keyboard handed to the firmware page, the
  * progress page, the menus, termination and the logged lines. prepareKeyboard must run before
  * fixture.open, since the flow reads the keyboard as soon as the page opens. A second test runs
- * the real event loop and checks that the flow ends the program where it decides to. A third calls
- * StartDecision directly and records which of its reaction callbacks fire, in order, for each
- * running-firmware state.
+ * the real event loop and checks that the flow ends the program where it decides to. The others
+ * use StartDecision without a page and record which of its callbacks fire, in order: for each
+ * running-firmware state, for whole reads with the answers to the search message, and for a
+ * decision destroyed while its read is under way.
  */
 #include "keyboarddataentity.h"
 #include "messagemodalfactory.h"
@@ -17,6 +18,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,37 +34,103 @@
     // Button index used to answer; for example message 1017 answered with 1 is the refusal that
     // sends the US/JP row back to the type question.
     int button = 0;
-    // Only the value "plug in" is acted on; any other text does nothing.
+    // "plug in" or "plug in boot loader", as plugInKeyboard() takes it; any other text does
+    // nothing.
     QString before;
 };
 using Script = QList<Step>;
 
 // Puts the keyboard the row names on the bus, or none for "absent", and takes the resource it
 // names away.
-void prepareKeyboard(PageFixture &fixture, const QString &keyboard, const QString &missingResource)
+void prepareKeyboard(LinkFixture &link, const QString &keyboard, const QString &missingResource)
 {
-    // The emulated state is set before the page opens. A name containing "13" gets boot version
+    // The emulated state is set before the read starts. A name containing "13" gets boot version
     // 0x13, otherwise 0x07, and "English" gets product id 0x16, otherwise 0x15. So "boot loader 13
     // of the English keyboard" yields 0x13 and 0x16 and expects the boot13 log line and KX-QR300B.
-    fixture.link.changeKeyboard([&](EmulatedKeyboardState &state) {
+    link.changeKeyboard([&](EmulatedKeyboardState &state) {
         state.bootVersion = keyboard.contains("13") ? 0x13 : 0x07;
         state.productId = keyboard.contains("English") ? 0x16 : 0x15;
     });
     if (keyboard.startsWith("boot loader"))
-        fixture.link.keyboard.setMode(EmulatedKeyboard::Mode::BootLoader);
+        link.keyboard.setMode(EmulatedKeyboard::Mode::BootLoader);
     // A NoReply fault at position 0 leaves the boot version unread, which the "silent" row expects
     // to log as nil.
     if (keyboard.endsWith("silent"))
-        fixture.link.keyboard.injectFault(0, {EmulatedKeyboard::Fault::NoReply});
+        link.keyboard.injectFault(0, {EmulatedKeyboard::Fault::NoReply});
     // Only the exact name "absent" unplugs, so a later "plug in" step is what lets the search
     // succeed.
     if (keyboard == "absent")
-        fixture.link.keyboard.unplug();
+        link.keyboard.unplug();
     // An empty name keeps every resource; otherwise that single file is removed so the flow hits
     // its error path.
     if (!missingResource.isEmpty())
-        fixture.link.resources.remove(missingResource);
+        link.resources.remove(missingResource);
 }
+
+// Puts an absent keyboard on the bus: "plug in" running its application, "plug in boot loader"
+// in its boot loader. Any other text does nothing.
+void plugInKeyboard(LinkFixture &link, const QString &how)
+{
+    if (!how.startsWith("plug in"))
+        return;
+    link.keyboard.plugIn();
+    // The mode is set last, so that it holds whatever mode plugging in starts with.
+    if (how.endsWith("boot loader"))
+        link.keyboard.setMode(EmulatedKeyboard::Mode::BootLoader);
+}
+
+// The callbacks of a StartDecision by name, in the order they fire. It must outlive the driver,
+// whose reads end in callbacks that write into it.
+struct CallbackRecord
+{
+    QStringList called;
+    // The answer to the boot loader's message, given at once.
+    MessageModalResponseType bootAnswer = MessageModalResponseType::OK;
+    // Takes the answer to the search message while that waits; empty otherwise.
+    StartDecision::Handler waitingSearch;
+
+    // A decision on driver that reports to this record.
+    std::unique_ptr<StartDecision> makeDecision(TAVODriver &driver)
+    {
+        // Each note returns a callback that appends its own name.
+        const auto note = [this](const char *reaction) {
+            return [this, reaction] { called << reaction; };
+        };
+        return std::make_unique<StartDecision>(
+            driver,
+            [this](const std::shared_ptr<KeyboardDataEntity> &keyboard) {
+                called << loadedName(*keyboard);
+            },
+            StartDecision::Reactions{note("changeable"), note("firmware updatable"),
+                                     note("serious error"),
+                                     [this](const StartDecision::Handler &handler) {
+                                         called << "search message";
+                                         waitingSearch = handler;
+                                     },
+                                     [this](const StartDecision::Handler &handler) {
+                                         called << "boot message";
+                                         handler(bootAnswer);
+                                     },
+                                     note("then")});
+    }
+
+    // Answers the waiting search message; the next one has to arrive before another answer.
+    void answerSearch(MessageModalResponseType answer)
+    {
+        const StartDecision::Handler handler = std::exchange(waitingSearch, {});
+        handler(answer);
+    }
+
+    // How a keyboard that was read is noted: a boot loader with its version.
+    static QString loadedName(const KeyboardDataEntity &keyboard)
+    {
+        if (keyboard.runningFirmwareState != RunningFirmwareState::boot)
+            return QStringLiteral("loaded application");
+        if (keyboard.bootFirmVersion.isEmpty())
+            return QStringLiteral("loaded boot loader without a version");
+        return QStringLiteral("loaded boot loader ") + keyboard.bootFirmVersion;
+    }
+};
 
 } // namespace
 
@@ -127,6 +197,12 @@
         // Close (button 1) leaves the progress page up and ends the program, and no menus are
         // enabled.
         row("absent, Close", "absent", "", {{9001, 1, {}}}, "start", "progress ended", {notFound});
+        row("absent, Close after a Retry", "absent", "", {again, {9001, 1, {}}}, "start",
+            "progress ended", {notFound, retry, notFound});
+        // The repeated search finds a boot loader, so its message follows the search message.
+        row("absent, plugged in while in its boot loader", "absent", "",
+            {{9001, 0, "plug in boot loader"}, ok}, "KX-QR320B", "menus",
+            {notFound, retry, read, boot07});
         row("drawing fails", "application", "Japanese_position_black.json", {fatal}, "start",
             "ended", {read, noDrawing});
         row("drawing fails in the boot loader", "boot loader", "Japanese_position_black.json",
@@ -150,7 +226,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, log);
         PageFixture fixture;
-        prepareKeyboard(fixture, keyboard, missingResource);
+        prepareKeyboard(fixture.link, keyboard, missingResource);
 
         fixture.open();
         StartPageView &view = *fixture.startPage().startPageView();
@@ -165,8 +241,7 @@
             }
             // The keyboard is plugged in before Retry is pressed so that the repeated search finds
             // it.
-            if (step.before == "plug in")
-                fixture.link.keyboard.plugIn();
+            plugInKeyboard(fixture.link, step.before);
             fixture.answer(step.button);
         }
 
@@ -224,6 +299,9 @@
         const Step ok{1014, 0, {}}, us{1016, 0, {}}, yes{1017, 0, {}}, fatal{9012, 0, {}};
         QTest::newRow("absent, Close") << "absent"
                                        << "" << Script{{9001, 1, {}}};
+        QTest::newRow("absent, Close after a Retry")
+            << "absent"
+            << "" << Script{{9001, 0, {}}, {9001, 1, {}}};
         QTest::newRow("drawing fails") << "application"
                                        << "Japanese_position_black.json" << Script{fatal};
         QTest::newRow("drawing fails after the type question")
@@ -243,7 +321,7 @@
         // The terminate handler stops the event loop, so exec returns 0 only if the flow itself
         // ended the program.
         fixture.delegate.setTerminateHandler(&AppDelegate::endEventLoop);
-        prepareKeyboard(fixture, keyboard, missingResource);
+        prepareKeyboard(fixture.link, keyboard, missingResource);
         // A zero-delay timer starts the flow inside the loop run by exec below, and
         // clickMessageButton presses the real message buttons.
         QTimer::singleShot(0, &fixture.delegate, [&] {
@@ -266,15 +344,20 @@
     void decisionOnRunningFirmwareAlone_data()
     {
         QTest::addColumn<std::optional<RunningFirmwareState>>("state");
+        // Whether the boot loader's message is answered with OK; NG otherwise.
+        QTest::addColumn<bool>("bootConfirmed");
         QTest::addColumn<QStringList>("reactions");
 
         // An application or a missing state both follow the same road as a record that claims the
         // application.
         const QStringList shown{"changeable", "then"};
-        QTest::newRow("application") << std::optional(RunningFirmwareState::app) << shown;
-        QTest::newRow("no state") << std::optional<RunningFirmwareState>() << shown;
-        QTest::newRow("boot loader") << std::optional(RunningFirmwareState::boot)
-                                     << QStringList{"boot message", "firmware updatable", "then"};
+        const QStringList updatable{"boot message", "firmware updatable", "then"};
+        QTest::newRow("application") << std::optional(RunningFirmwareState::app) << false << shown;
+        QTest::newRow("no state") << std::optional<RunningFirmwareState>() << false << shown;
+        QTest::newRow("boot loader, answered NG")
+            << std::optional(RunningFirmwareState::boot) << false << updatable;
+        QTest::newRow("boot loader, answered OK")
+            << std::optional(RunningFirmwareState::boot) << true << updatable;
     }
 
     // Whatever the record says besides, only its running firmware decides; the answer to the
@@ -282,24 +365,14 @@
     void decisionOnRunningFirmwareAlone()
     {
         QFETCH(std::optional<RunningFirmwareState>, state);
+        QFETCH(bool, bootConfirmed);
         LinkFixture link;
+        CallbackRecord callbacks;
+        // Both boot rows expect "firmware updatable" after the answer.
+        callbacks.bootAnswer =
+            bootConfirmed ? MessageModalResponseType::OK : MessageModalResponseType::NG;
         TAVODriver driver(link.backend, link.clock);
-        QStringList called;
-        // Each note returns a callback that appends its own name, so the called list records which
-        // reactions fire and in what order.
-        const auto note = [&called](const char *reaction) {
-            return [&called, reaction] { called << reaction; };
-        };
-        // The keyboard callback does nothing, and the boot-message handler answers NG at once; the
-        // boot row still expects "firmware updatable" afterwards.
-        StartDecision decision(driver, [](const std::shared_ptr<KeyboardDataEntity> &) {},
-                               {note("changeable"), note("firmware updatable"),
-                                note("serious error"), [](const StartDecision::Handler &) {},
-                                [&called](const StartDecision::Handler &handler) {
-                                    called << "boot message";
-                                    handler(MessageModalResponseType::NG);
-                                },
-                                note("then")});
+        const auto decision = callbacks.makeDecision(driver);
         // The version and type are fixed placeholders that stay the same on every row, so only
         // runningFirmwareState changes between rows.
         KeyboardDataEntity record(QStringLiteral("00.00"), {}, QStringLiteral("KX-QR999Z"), {}, {},
@@ -307,9 +380,106 @@
         record.runningFirmwareState = state;
 
         // The decision runs synchronously here, so every reaction has fired before the comparison.
-        decision.checkKeyboardData(record);
-
-        QTEST(called, "reactions");
+        decision->checkKeyboardData(record);
+
+        QTEST(callbacks.called, "reactions");
+    }
+
+    void decisionOnWholeRead_data()
+    {
+        QTest::addColumn<QString>("keyboard");
+        // The answers to the search messages in order: "retry", "give up", or what
+        // plugInKeyboard() takes, which is followed by a retry.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("reactions");
+
+        const QString search = QStringLiteral("search message");
+        const QStringList shown{"loaded application", "changeable", "then"};
+        const QStringList updatable{"boot message", "firmware updatable", "then"};
+        const QStringList boot07 = QStringList{"loaded boot loader 07"} + updatable;
+        QTest::newRow("application") << "application" << QStringList() << shown;
+        QTest::newRow("boot loader") << "boot loader" << QStringList() << boot07;
+        QTest::newRow("boot loader of version 13")
+            << "boot loader 13" << QStringList()
+            << QStringList{"loaded boot loader 13"} + updatable;
+        QTest::newRow("boot loader without a version")
+            << "boot loader, silent" << QStringList()
+            << QStringList{"loaded boot loader without a version"} + updatable;
+        // Giving up ends in the serious error, without the last steps of a successful read.
+        QTest::newRow("absent, given up at once")
+            << "absent" << QStringList{"give up"} << QStringList{search, "serious error"};
+        QTest::newRow("absent, given up after two Retries")
+            << "absent" << QStringList{"retry", "retry", "give up"}
+            << QStringList{search, search, search, "serious error"};
+        QTest::newRow("absent, application plugged in")
+            << "absent" << QStringList{"retry", "plug in"} << QStringList{search, search} + shown;
+        QTest::newRow("absent, boot loader plugged in")
+            << "absent" << QStringList{"plug in boot loader"} << QStringList{search} + boot07;
+    }
+
+    // A whole read, from the search to the last reaction: each keyboard is loaded before the
+    // decision on it, and a failed search waits for its answer.
+    void decisionOnWholeRead()
+    {
+        QFETCH(QString, keyboard);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, reactions);
+        LinkFixture link;
+        prepareKeyboard(link, keyboard, QString());
+        CallbackRecord callbacks;
+        TAVODriver driver(link.backend, link.clock);
+        const auto decision = callbacks.makeDecision(driver);
+
+        decision->loadKeyboardDataFromPhysicalKeyboard();
+        // The call returns at once; results arrive only through the event loop.
+        QCOMPARE(callbacks.called, QStringList());
+        for (int index = 0; index < answers.size(); ++index) {
+            QTRY_VERIFY(callbacks.waitingSearch != nullptr);
+            // One message for each search so far, and nothing besides.
+            QCOMPARE(callbacks.called, QStringList(index + 1, QStringLiteral("search message")));
+            plugInKeyboard(link, answers[index]);
+            callbacks.answerSearch(answers[index] == "give up" ? MessageModalResponseType::NG
+                                                               : MessageModalResponseType::OK);
+        }
+
+        QTRY_COMPARE(callbacks.called, reactions);
+    }
+
+    void destroyedDecisionReactsToNothing_data()
+    {
+        QTest::addColumn<QString>("keyboard");
+        // What the decision that is still there does with the same keyboard.
+        QTest::addColumn<QStringList>("reactions");
+
+        QTest::newRow("application")
+            << "application" << QStringList{"loaded application", "changeable", "then"};
+        QTest::newRow("boot loader")
+            << "boot loader"
+            << QStringList{"loaded boot loader 07", "boot message", "firmware updatable", "then"};
+        QTest::newRow("absent") << "absent" << QStringList{"search message"};
+    }
+
+    // A decision destroyed while its read is under way gets neither the keyboard nor the error.
+    void destroyedDecisionReactsToNothing()
+    {
+        QFETCH(QString, keyboard);
+        QFETCH(QStringList, reactions);
+        LinkFixture link;
+        prepareKeyboard(link, keyboard, QString());
+        CallbackRecord destroyed;
+        CallbackRecord living;
+        TAVODriver driver(link.backend, link.clock);
+        auto destroyedDecision = destroyed.makeDecision(driver);
+        const auto livingDecision = living.makeDecision(driver);
+
+        destroyedDecision->loadKeyboardDataFromPhysicalKeyboard();
+        destroyedDecision.reset();
+        // The driver runs its reads one after another, so the first result has been delivered
+        // once the second one is here.
+        livingDecision->loadKeyboardDataFromPhysicalKeyboard();
+
+        QTRY_COMPARE(living.called, reactions);
+        QCOMPARE(destroyed.called, QStringList());
     }
 };
 
